A window start in startup_bench that never gets as far as the caps-lock notice, or never finishes afterwards, blocks the whole benchmark. The parent waits for the child's output with no time limit, so even the terminal times already taken go unprinted. Give a window start a limit of 10 seconds, like the one the terminal's wait for the notice has, and go on with the next start when it is exceeded. A failed start of either front-end should say why on standard error, and the report should say how many starts failed when only some did. Times and exit status stay as they are.

The benchmark measures two front-ends in turn, and the two halves treat a start that goes wrong differently. `MeasureTerminalOnce` relies on `PtySession::await`, which reads for at most 10 seconds and then gives false. `MeasureWindowOnce` starts a child and calls `child.readOutputToEnd()`, which returns only when the child's end of the pipe is closed. After that it calls `child.wait()`, which has no limit either. A window child that stays alive therefore holds the parent for as long as it lives.

That case is plausible, because the child runs the real drill behind a real event wait. A front-end may be asked to wait with `kForever`, so a drill that stops at some other screen can sleep without end. The child can also get stuck while SDL opens the window, or while the window is torn down after the time has been printed. In all of these the pipe stays open and the parent stays in the read.

The cost is larger than one lost sample. `main` calls `Report` only after the loop over all runs, so a stuck window child in the first run also hides the terminal time taken just before it. Someone running the benchmark in a script sees no output and no exit status, although the program already has a clear way to express this: an empty optional for the run, and status 1 at the end.

I put the limit in the parent. The alternative is to have the child's front-end cap its deadline and throw `ConsoleExit` when the time is over, but that works only when the drill reaches a wait. It does nothing for a child stuck before its first wait or during teardown. The parent can end the child in any of these states, because the `ChildProcess` destructor kills a child that is still running. One limit there covers every way of hanging.

`readOutputToEnd` takes no limit, so the parent needs its own read loop. `ReadOutputBefore` polls `child.output()` with the time that remains, reads what is ready, and returns the text once `read` gives 0. The loop condition compares `WallSeconds()` with the deadline on each pass. Relying on `poll` timing out would not be enough, since a child that keeps writing makes the pipe ready each time, even with a timeout of 0. An interrupted `poll` or `read` goes round again, and any other error gives no text.

The deadline is `startedAt + kStartLimitSeconds`, so the 10 seconds cover the whole start, from before the fork to the child's end. The wait that follows the read uses `waitFor` with what is left of the same limit. This matters because the end of the output and the end of the process are separate events, and an unlimited `wait()` after a limited read would leave part of the hang in place. `MillisecondsUntil` rounds up, so `poll` does not spin through the last fraction of a millisecond, and it never gives a negative number, which `poll` would take as no limit at all.

Take a child that stops at a screen without the notice and prints nothing. With the present lines `readOutputToEnd` does not return, `status` keeps its initial -1, and neither front-end is reported. With the new lines `poll` finds nothing ready for 10 seconds, `ReadOutputBefore` returns an empty optional, and `Failed` writes "startup_bench: window: its output could not be read to the end in time". Leaving the `try` block destroys `child`, which kills the process, and the loop goes on with the next run.

Now take a healthy child that prints `182.500` and exits with 0. The present lines read that text, get status 0 and return 182.5 through `std::atof`. The new lines collect the same text, `waitFor` gives 0, and the same conversion returns 182.5. The figure is computed before it reaches the pipe, so the different way of reading in the parent cannot shift it.

Once a start can be given up, partial results become a normal outcome, and the present report handles them poorly. With 5 window times out of 7 runs it prints the median "over 5 runs", and nothing on that line tells the reader that 7 were asked for. `Report` now takes `runs` and adds "window: 2 of 7 starts failed" after the median. When there are no times at all, the existing "no start measured" line already says everything, so I leave that branch alone. A complete run prints exactly what it prints today.

The reasons belong on standard error, so that standard output holds only the report. At present each failing path returns `std::nullopt` silently, so a missing pseudo-terminal cannot be told apart from a notice that did not come. `Failed` writes one line and returns the empty optional, which keeps every call site a single return. For an exception from `ChildProcess` it passes on `error.what()`, since that is where the cause is stated.

The test on the child's result keeps its meaning even though `status` becomes a `std::optional<int>`. An empty optional compares unequal to 0, so a child that closed its output but did not end in time is rejected together with one that ended with a non-zero status. Empty text is still rejected too, which covers a drill that ends normally without printing a time. The exit status in `main` depends on the number of times collected, and a given-up start adds none, so the result is 1 without further work there.

If this gets a check, it should pin down three outcomes. A child that sleeps without writing has to be given up after about 10 seconds and be gone afterwards. A child that writes its time and then hangs has to count as failed as well, because its output never ends. A child that writes a time and exits with 0 has to give that same number. A run where every start succeeds should also print only the two median lines, with nothing about failures.

@@ -5,9 +5,16 @@
 // window of SDL's offscreen driver, from before the fork to the notice's frame presented.
 //
 //   startup_bench [runs]    (default 7 for each front-end)
+//
+// A start that does not get there within 10 s is given up: it counts as failed, the others are
+// still reported, and the exit status is 1.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,18 @@
 
 constexpr char kWindowChild[] = "--window-child";
 
-void Report(const char* frontend, std::vector<double> timesMs) {
+// How long a window child may take from before the fork to its end: what PtySession::await
+// allows the terminal for the notice.
+constexpr double kStartLimitSeconds = 10.0;
+
+// Says on standard error why a start gives no time, and gives none.
+std::optional<double> Failed(const char* frontend, const char* why) {
+  std::fprintf(stderr, "startup_bench: %s: %s\n", frontend, why);
+  return std::nullopt;
+}
+
+// `timesMs` holds the times of those of the `runs` starts that did not fail.
+void Report(const char* frontend, std::vector<double> timesMs, int runs) {
   if (timesMs.empty()) {
     std::printf("%s: no start measured\n", frontend);
     return;
@@ -37,6 +55,8 @@
   std::sort(timesMs.begin(), timesMs.end());
   std::printf("%s: start to the caps-lock notice over %zu runs: median %.1f ms, max %.1f ms\n",
               frontend, timesMs.size(), timesMs[timesMs.size() / 2], timesMs.back());
+  const int failed = runs - static_cast<int>(timesMs.size());
+  if (failed > 0) std::printf("%s: %d of %d starts failed\n", frontend, failed, runs);
 }
 
 // ---- The window, in the child ----
@@ -74,23 +94,53 @@
 
 // ---- The window, from the parent ----
 
+// The whole milliseconds from now to `deadline`, a time of WallSeconds(): rounded up, 0 once it
+// has come.
+int MillisecondsUntil(double deadline) {
+  return static_cast<int>(std::ceil(std::max(0.0, deadline - WallSeconds()) * 1000.0));
+}
+
+// The child's output to its end; nothing when the end has not come by `deadline`, a time of
+// WallSeconds(), or the pipe cannot be read.
+std::optional<std::string> ReadOutputBefore(const test::ChildProcess& child, double deadline) {
+  std::string text;
+  char buffer[256];
+  while (WallSeconds() < deadline) {
+    pollfd output{child.output(), POLLIN, 0};
+    const int ready = ::poll(&output, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(child.output(), buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<double> MeasureWindowOnce() {
   char startedText[64];
   const double startedAt = WallSeconds();
   std::snprintf(startedText, sizeof startedText, "%.9f", startedAt);
-  std::string text;
-  int status = -1;
+  const double deadline = startedAt + kStartLimitSeconds;
+  std::optional<std::string> text;
+  std::optional<int> status;
   try {
+    // A child still running when this block is left is killed.
     test::ChildProcess child({.arguments = {"/proc/self/exe", kWindowChild, startedText},
                               .input = test::ChildStream::kInherit,
                               .error = test::ChildStream::kInherit});
-    text = child.readOutputToEnd();
-    status = child.wait();
-  } catch (const std::exception&) {
-    return std::nullopt;
+    text = ReadOutputBefore(child, deadline);
+    if (!text) return Failed("window", "its output could not be read to the end in time");
+    status = child.waitFor(std::chrono::milliseconds(MillisecondsUntil(deadline)));
+  } catch (const std::exception& error) {
+    return Failed("window", error.what());
   }
-  if (status != 0 || text.empty()) return std::nullopt;
-  return std::atof(text.c_str());
+  if (status != 0 || text->empty()) return Failed("window", "the child failed or gave no time");
+  return std::atof(text->c_str());
 }
 
 // ---- The terminal ----
@@ -98,8 +148,8 @@
 std::optional<double> MeasureTerminalOnce() {
   const double startedAt = WallSeconds();
   bench::PtySession program;
-  if (!program.start()) return std::nullopt;
-  if (!program.await("CAPS LOCK ON")) return std::nullopt;
+  if (!program.start()) return Failed("terminal", "no pseudo-terminal could be had");
+  if (!program.await("CAPS LOCK ON")) return Failed("terminal", "the notice did not come");
   return (WallSeconds() - startedAt) * 1000.0;
 }
 
@@ -120,8 +170,8 @@
     if (const auto ms = MeasureTerminalOnce()) terminalMs.push_back(*ms);
     if (const auto ms = MeasureWindowOnce()) windowMs.push_back(*ms);
   }
-  Report("terminal", terminalMs);
-  Report("window", windowMs);
+  Report("terminal", terminalMs, runs);
+  Report("window", windowMs, runs);
   return terminalMs.size() == static_cast<std::size_t>(runs) &&
                  windowMs.size() == static_cast<std::size_t>(runs)
              ? 0
